The AI packet tests mostly look only at the field they have just changed. A setter, a mode lookup or a load that also damaged another field, or a neighbouring packet, would still pass. The tests for parsed words, setters, run-away modes and the custom packet save section should confirm that the rest of the packets stay as expected, and a failure should say which packet and field differ. Setters should be tried with each value they accept, `ai_run_away_min_hp` needs coverage, and a fresh reading after `ai_exit` should be shown to discard earlier changes. Packets are shared, so stray writes matter.

The packet table is global and shared, so a wrong write reaches every critter that carries the packet's number. The tests that change packets, however, read back mostly the field they have just written. In `SettersKeepToTheirLists` the loop calls a setter and then its matching getter on `a` and `b`. That proves the value arrived, but says nothing about the other fields of packet 21 or about any other packet.

A concrete case shows the gap. Suppose `ai_packet_set_distance` stored 4 in `distance` and, through a slip, in `attack_who` as well. At present `c.get(a)` and `c.get(b)` both give 4, and the loop passes. The row for `attack_who` runs earlier in the table, so no later row would notice either. With a comparison of the whole table, the first stored value that differs from the expected `attack_who` gives a text such as "21.attack_who" where an empty one is expected.

The save section has a similar weakness. Before loading, only `min_hp` and `best_weapon` are moved away from their saved values, to 2 and 7, and only those two are checked, against 5 and 2. If `combatai_load` read the word for `max_dist` and dropped it, the packet would still hold the old value in memory. Even a wider comparison after loading would then miss the fault, because nothing had disturbed that field.

So I need two things: a copy of the packets taken at a known moment, and a comparison that names what differs. `AiPacket` holds only integers, integer arrays, flags and `std::string` members, so a plain copy is a real snapshot. I keep the copies in a `std::map` keyed by packet number, and a test can update one field of the expected copy and compare again.

I considered an `operator==` for the packet, but a bare false from a structure of 49 words is a poor failure message. I also considered adding a few more field checks to each test. That would repeat long lists and would still leave out whichever field nobody thought of. `table_changes` therefore returns a text made of number and field name, and an empty text means that everything matches.

The integer fields are listed once, in `packet_words`, which gives a name and a pointer for each of them. The comparison walks two such lists side by side. The save section test can use the same list to disturb fields through the pointers. The strings and the two presence flags are compared separately, because they are not integer words.

The comparison covers the numbers in the copy, so the list of sample numbers has to be complete. `kSampleNumbers` has ten entries, and the sample test already expects a count of 10. I check there that both agree and that each number finds a packet with that `packet_num`. This matters because a missing number falls back to the first packet. In `table_changes` such a fallback would normally show up as a difference in `packet_num`.

For `WordsAndRefusals` I do not want to write down the plain values that `ai_section_text` supplies. I read the same two sections once without extra keys and keep packets 7 and 9 as the reference. Each accepted case then expects that reference with four fields of packet 9 replaced by the case's own numbers. This also pins packet 7, so a word from the second section that leaked into the first would be reported. Cases where `ai_init` fails leave the loop body earlier and keep their present check.

In the setter test I add a pointer to the member that each row is supposed to write. A refused value must leave the whole table alone, and an accepted one must change exactly that member of packet 21. I also try every value from 0 to `top` instead of `top` alone. For `distance` this means 0, 1, 2, 3 and 4, each read back through both critters, so the existing check at the top value is still made.

One setter legitimately writes a second field: a run-away mode also determines `min_hp`. I express that as an explicit exception in the expected copy and take the number from `ai_run_away_min_hp`, which is documented to give the minimum hit points of a mode for a critter. Hiding the second write by skipping `min_hp` would be easier, but it would leave the field unchecked in the one row where it moves.

The run-away test can then cover `ai_run_away_min_hp` directly. It should compute without storing, so the table is compared after the call and before the setter runs. For mode 5 the value has to be 0, since the existing check after the loop expects `min_hp` to be 0 there. The modes -1 and 6 lie outside the list and must answer -1. The getter is also compared after each derived mode. If it stored the derived mode, a packet with `min_hp` 30 would hold 5 instead of -1 in `run_away_mode`, and that would be named immediately.

For the save section I add 1 to every integer word of packet 30 except `packet_num` and `disposition`, and then apply the existing 2 and 7. The number must stay because it is how the packet is found, and the disposition must stay because 0 is what marks the packet as custom. If `max_dist` is 8, it becomes 9 before loading, and a loader that dropped it would produce "30.max_dist". After a proper load the table equals the copy taken before saving. The comment that calls `min_hp` and `best_weapon` the two changed fields stops being true, so it needs new wording.

The later load that leaves `best_weapon` at -1 gets a sharper check too. The only difference from the saved state must be "30.best_weapon", which shows that one bad word does not disturb the others. I leave the contents of packet 30 after the short section alone. The result -1 is already checked, but I have found no promise about what a partly read packet holds.

Finally, a setter's change lives only in memory, and `ai_init` builds packets from the text. A separate test changes two fields of packet 20, expects exactly "20.best_weapon 20.attack_who", then runs `ai_exit` and `ai_init` and expects no differences. The middle step also proves that the comparison reports something when it should, which guards the other tests against a helper that always returns an empty text. The scope exit stays valid because it ends the second reading.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,90 @@
                              message_file_text(combatai_sample_entries()));
 }
 
+// The numbers of all packets in the sample table.
+const std::vector<int> kSampleNumbers = {0, 1, 2, 19, 20, 21, 22, 23, 27, 30};
+
+// One integer of a packet, with the name that a failed comparison prints.
+struct PacketWord {
+    std::string name;
+    int32_t* word;
+};
+
+// Every integer of a packet in the order of the structure. The strings and their presence flags
+// are left to table_changes.
+std::vector<PacketWord> packet_words(AiPacket& packet) {
+    std::vector<PacketWord> words;
+    auto add = [&words](const std::string& name, int32_t* first, int count) {
+        for (int i = 0; i < count; ++i) {
+            words.push_back({count == 1 ? name : name + "[" + std::to_string(i) + "]", first + i});
+        }
+    };
+    add("packet_num", &packet.packet_num, 1);
+    add("max_dist", &packet.max_dist, 1);
+    add("min_to_hit", &packet.min_to_hit, 1);
+    add("min_hp", &packet.min_hp, 1);
+    add("aggression", &packet.aggression, 1);
+    add("hurt_too_much", &packet.hurt_too_much, 1);
+    add("secondary_freq", &packet.secondary_freq, 1);
+    add("called_freq", &packet.called_freq, 1);
+    add("font", &packet.font, 1);
+    add("color", &packet.color, 1);
+    add("outline_color", &packet.outline_color, 1);
+    add("chance", &packet.chance, 1);
+    add("run", packet.run, 2);
+    add("move", packet.move, 2);
+    add("attack", packet.attack, 2);
+    add("miss", packet.miss, 2);
+    for (int i = 0; i < 8; ++i) {
+        add("hit[" + std::to_string(i) + "]", packet.hit[i], 2);
+    }
+    add("area_attack_mode", &packet.area_attack_mode, 1);
+    add("run_away_mode", &packet.run_away_mode, 1);
+    add("best_weapon", &packet.best_weapon, 1);
+    add("distance", &packet.distance, 1);
+    add("attack_who", &packet.attack_who, 1);
+    add("chem_use", &packet.chem_use, 1);
+    add("chem_primary_desire", packet.chem_primary_desire, 3);
+    add("disposition", &packet.disposition, 1);
+    return words;
+}
+
+// Copies of packets by number. A test edits such a copy to say what the table should hold next.
+using PacketTable = std::map<int, AiPacket>;
+
+PacketTable copy_packets(const std::vector<int>& numbers) {
+    PacketTable table;
+    for (int number : numbers) {
+        table[number] = *ai_packet_by_number(number);
+    }
+    return table;
+}
+
+// The fields in which the packets now differ from the expected ones, such as
+// "21.min_hp 21.distance"; empty when all of them match.
+std::string table_changes(PacketTable expected) {
+    std::string changes;
+    for (auto& entry : expected) {
+        auto note = [&](const std::string& field) {
+            if (!changes.empty()) changes += ' ';
+            changes += std::to_string(entry.first) + "." + field;
+        };
+        AiPacket& want = entry.second;
+        AiPacket& now = *ai_packet_by_number(entry.first);
+        if (now.name != want.name) note("name");
+        if (now.body_type != want.body_type) note("body_type");
+        if (now.has_body_type != want.has_body_type) note("has_body_type");
+        if (now.general_type != want.general_type) note("general_type");
+        if (now.has_general_type != want.has_general_type) note("has_general_type");
+        const std::vector<PacketWord> want_words = packet_words(want);
+        const std::vector<PacketWord> now_words = packet_words(now);
+        for (size_t i = 0; i < want_words.size(); ++i) {
+            if (*now_words[i].word != *want_words[i].word) note(want_words[i].name);
+        }
+    }
+    return changes;
+}
+
 TEST(AiPackets, SampleTableIsRead) {
     RulesWorld rules;
     ASSERT_TRUE(rules.ok());
@@ -54,6 +141,12 @@
     // exists, even when a failed ASSERT leaves the test early.
     ScopeExit end_ai(ai_exit);
     EXPECT_EQ(ai_packet_count(), 10);
+    // The whole-table comparisons of the other tests rest on this list being complete.
+    EXPECT_EQ(ai_packet_count(), static_cast<int>(kSampleNumbers.size()));
+    for (int number : kSampleNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ai_packet_by_number(number)->packet_num, number);
+    }
 
     AiPacket* player = ai_packet_by_number(0);
     EXPECT_EQ(player->name, "Player");
@@ -131,6 +224,16 @@
         {"missing required", {{"chance", kAiOmitKey}}, -1, "Error processing ai.txt", 0, 0, 0, 0},
         {"missing last hit key", {{"hit_groin_end", kAiOmitKey}}, -1, "Error processing ai.txt", 0, 0, 0, 0},
     };
+    // Both packets as they read without any of the keys above.
+    PacketTable plain;
+    {
+        RulesWorld rules;
+        ASSERT_TRUE(rules.ok());
+        write_ai_files(rules, ai_section_text("First", 7) + ai_section_text("Test", 9));
+        ASSERT_EQ(ai_init(), 0);
+        ScopeExit end_ai(ai_exit);
+        plain = copy_packets({7, 9});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RulesWorld rules;
@@ -157,6 +260,13 @@
         EXPECT_EQ(packet->disposition, c.disposition);
         EXPECT_EQ(packet->run_away_mode, c.run_away);
         EXPECT_EQ(packet->area_attack_mode, c.area);
+        // A word changes its own field of its own section, known or not.
+        PacketTable expected = plain;
+        expected[9].hurt_too_much = c.hurt;
+        expected[9].disposition = c.disposition;
+        expected[9].run_away_mode = c.run_away;
+        expected[9].area_attack_mode = c.area;
+        EXPECT_EQ(table_changes(expected), "");
     }
 }
 
@@ -217,15 +327,19 @@
         // Highest accepted value; the setters are expected to take top and to refuse both top + 1
         // and -1.
         int top;
+        // The field of the packet that the setter writes.
+        int32_t AiPacket::*word;
     };
     const Case cases[] = {
-        {ai_packet_set_area_attack_mode, ai_packet_area_attack_mode, 4},
-        {ai_packet_set_attack_who, ai_packet_attack_who, 4},
-        {ai_packet_set_best_weapon, ai_packet_best_weapon, 7},
-        {ai_packet_set_chem_use, ai_packet_chem_use, 5},
-        {ai_packet_set_distance, ai_packet_distance, 4},
-        {ai_packet_set_run_away_mode, ai_packet_run_away_mode, 5},
+        {ai_packet_set_area_attack_mode, ai_packet_area_attack_mode, 4, &AiPacket::area_attack_mode},
+        {ai_packet_set_attack_who, ai_packet_attack_who, 4, &AiPacket::attack_who},
+        {ai_packet_set_best_weapon, ai_packet_best_weapon, 7, &AiPacket::best_weapon},
+        {ai_packet_set_chem_use, ai_packet_chem_use, 5, &AiPacket::chem_use},
+        {ai_packet_set_distance, ai_packet_distance, 4, &AiPacket::distance},
+        {ai_packet_set_run_away_mode, ai_packet_run_away_mode, 5, &AiPacket::run_away_mode},
     };
+    // Kept in step with the accepted calls, so it always says what the whole table should hold.
+    PacketTable expected = copy_packets(kSampleNumbers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         // Kept to show that a refused value leaves the old one in place instead of being clamped
@@ -234,9 +348,19 @@
         EXPECT_EQ(c.set(a, c.top + 1), -1);
         EXPECT_EQ(c.set(a, -1), -1);
         EXPECT_EQ(c.get(a), before);
-        EXPECT_EQ(c.set(a, c.top), 0);
-        EXPECT_EQ(c.get(a), c.top);
-        EXPECT_EQ(c.get(b), c.top);  // one packet shared by both
+        EXPECT_EQ(table_changes(expected), "");
+        for (int value = 0; value <= c.top; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(c.set(a, value), 0);
+            EXPECT_EQ(c.get(a), value);
+            EXPECT_EQ(c.get(b), value);  // one packet shared by both
+            expected[21].*c.word = value;
+            // The run-away mode is the one setting that moves a second field with it.
+            if (c.word == &AiPacket::run_away_mode) {
+                expected[21].min_hp = ai_run_away_min_hp(a, value);
+            }
+            EXPECT_EQ(table_changes(expected), "");
+        }
     }
 }
 
@@ -260,21 +384,38 @@
         int min_hp, mode;
     } cases[] = {{30, 5}, {40, 5}, {29, 4}, {23, 4}, {22, 3}, {18, 3}, {17, 2}, {12, 2},
                  {11, 1}, {8, 1},  {7, 0},  {0, 0},   {-1, -1}, {-8, -1}};
+    PacketTable expected = copy_packets(kSampleNumbers);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.min_hp);
         packet->min_hp = c.min_hp;
         EXPECT_EQ(ai_packet_run_away_mode(critter), c.mode);
+        // The getter works the mode out without storing it in the packet.
+        expected[0].min_hp = c.min_hp;
+        EXPECT_EQ(table_changes(expected), "");
     }
     // The setter keeps the hit points a mode may not lose; read back from
     // min_hp that share gives the mode's mirror.
     for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        // Asking for the hit points of a mode is not yet choosing it: the packet stays as it is.
+        const int kept = ai_run_away_min_hp(critter, mode);
+        EXPECT_EQ(table_changes(expected), "");
         ASSERT_EQ(ai_packet_set_run_away_mode(critter, mode), 0);
         EXPECT_EQ(ai_packet_run_away_mode(critter), mode);
+        expected[0].run_away_mode = mode;
+        expected[0].min_hp = kept;
+        EXPECT_EQ(table_changes(expected), "");
         // A stored mode wins over min_hp, so it is cleared to make the getter work the mode out
         // from the hit points the setter left. Setting mode 1, for example, reads back as 4.
         packet->run_away_mode = -1;
         EXPECT_EQ(ai_packet_run_away_mode(critter), 5 - mode) << mode;
-    }
+        expected[0].run_away_mode = -1;
+        EXPECT_EQ(table_changes(expected), "");
+    }
+    // Modes outside the list have no hit points to keep.
+    EXPECT_EQ(ai_run_away_min_hp(critter, -1), -1);
+    EXPECT_EQ(ai_run_away_min_hp(critter, 6), -1);
+    EXPECT_EQ(table_changes(expected), "");
     EXPECT_EQ(packet->min_hp, 0);  // mode 5: may lose everything
     // A maximum of 0 gives no mode.
     RulesWorld::block(critter)->base_stats[STAT_MAX_HIT_POINTS] = -100;
@@ -344,6 +485,27 @@
     EXPECT_EQ(a->data.critter.team, 6);
 }
 
+TEST(AiPackets, NewReadingDropsChanges) {
+    RulesWorld rules;
+    ASSERT_TRUE(rules.ok());
+    write_ai_files(rules, ai_sample_text());
+    ASSERT_EQ(ai_init(), 0);
+    ScopeExit end_ai(ai_exit);
+    const PacketTable as_read = copy_packets(kSampleNumbers);
+    Object* critter = rules.critter();
+    critter->data.critter.ai_packet = 20;
+    ASSERT_EQ(ai_packet_set_best_weapon(critter, AI_WEAPON_UNARMED), 0);
+    ASSERT_EQ(ai_packet_set_attack_who(critter, AI_ATTACK_STRONGEST), 0);
+    // Also shows that the comparison does report what differs.
+    EXPECT_EQ(table_changes(as_read), "20.best_weapon 20.attack_who");
+    // The setters write to memory alone, so the text brings the old values back.
+    ai_exit();
+    ASSERT_EQ(ai_init(), 0);
+    EXPECT_EQ(ai_packet_count(), 10);
+    EXPECT_EQ(table_changes(as_read), "");
+    EXPECT_EQ(critter->data.critter.ai_packet, 20);
+}
+
 TEST(AiPackets, CustomPartyPacketsSaveSection) {
     RulesWorld rules(kPartyTxt);
     ASSERT_TRUE(rules.ok());
@@ -367,15 +529,17 @@
         if (proto_ptr(kSampleCritterPid, &p) == 0) p->critter.ai_packet = member_packet;
     });
 
+    const PacketTable saved = copy_packets(kSampleNumbers);
     File* out = db_open("combatai.sav", "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(combatai_save(out), 0);
     db_close(out);
+    EXPECT_EQ(table_changes(saved), "");  // saving only reads the packets
     const std::vector<unsigned char> bytes = rules.world().read("combatai.sav");
     // 45 words of four bytes, 180 in all, is exactly one packet, which proves that the member with
     // packet 0 wrote nothing.
     ASSERT_EQ(bytes.size(), 45u * 4);
-    // Word 3 is min_hp and word 37 is best_weapon, the two fields changed before loading. Words 12
+    // Word 3 is min_hp and word 37 is best_weapon, the two fields also checked by value below. Words 12
     // to 35 are start and end pairs of message ranges; the last pair ends in 142, so the raised
     // end is saved as stored and must not be raised again on loading.
     const int32_t expected[45] = {30,  8,   20,  5,   50,  0,   4,   4,   101, 215, 0,   30,
@@ -388,8 +552,14 @@
     }
 
     AiPacket* packet = ai_packet_by_number(30);
-    // Both fields are moved away from their saved values, so the checks after loading can pass
-    // only if the section was really applied.
+    // Every saved word but the number is moved away from its saved value, so the checks after
+    // loading can pass only if the whole section was really applied. The number has to stay
+    // because it finds the packet, and the disposition because it marks the packet as custom.
+    for (const PacketWord& field : packet_words(*packet)) {
+        if (field.name != "packet_num" && field.name != "disposition") {
+            *field.word += 1;
+        }
+    }
     packet->min_hp = 2;
     packet->best_weapon = 7;
     File* in = db_open("combatai.sav", "rb");
@@ -398,6 +568,7 @@
     db_close(in);
     EXPECT_EQ(packet->min_hp, 5);
     EXPECT_EQ(packet->best_weapon, 2);
+    EXPECT_EQ(table_changes(saved), "");
 
     // Words outside their lists read as unset; a short section fails.
     std::vector<unsigned char> bad = bytes;
@@ -410,6 +581,8 @@
     EXPECT_EQ(combatai_load(in), 0);
     db_close(in);
     EXPECT_EQ(packet->best_weapon, -1);
+    // The words around the bad one are read as usual.
+    EXPECT_EQ(table_changes(saved), "30.best_weapon");
     // One word short of a full packet, to show that a read failing at the very end is reported.
     bad.resize(44 * 4);
     rules.world().write("short.sav", bad);
